The skin dialog test only covers confirming a choice. Nothing checks that cancelling leaves the current look and Reelbox's own skin table alone, so a cancelled pick could be applied or remembered unnoticed. Cover that case, and let no failed check leave the fixed clock installed.

The test that changes the skin opens the dialog once, to confirm a pick. CSkinDlg documents that Cancel keeps the current skin, and that only OK remembers the choice with the current time. A regression that applied or stored the pick on Cancel would pass this test, because nothing here rejects the dialog.

I put the cancelled opening in the same test, ahead of the confirmed one. The window, the skin file and the fixed clock are already in place there, so a separate test would mostly repeat the set-up. The order matters: once 海洋.qss has been confirmed, cancelling the same pick could no longer show a difference in the style sheet. I record the sheet beforehand instead of expecting a literal, since the look at that point depends on the skin that start-up chose. The handler also stores the combo's text after picking, so an empty string reveals that the dialog never opened, and any other text reveals that the pick failed.

For the table, the fixed clock gives a precise signal. Its time is 2030-01-02 09:00, later than every seeded row, so counting mskin rows dated from 2030-01-01 must give 0 after Cancel. If Cancel wrongly stored the pick, the count would be 1, and if it wrongly applied it, the sheet would become the one with #102030. Today neither fault is noticed at this point. I finish the counting query before the dialog opens again, so that no open read remains when the confirmed choice is written.

These checks run while Clock still points at a local FixedClock, and a failing QCOMPARE returns from the test immediately. That would leave a dangling pointer for the next test, a risk that the QVERIFY after Clock::install(&clock) already carries. Restoring the system clock in cleanup covers both, and it is harmless when no clock was installed. The comment about uninstalling after the click also has to say which click it means, now that there are two.

@@ -112,6 +112,8 @@
         // directory, so no test inherits them from the one before.
         MediaFolder::setInstallationRoot({});
         HelpService::setCollectionFile(HelpService::DefaultCollection);
+        // A check that fails in a test with a fixed clock returns before the test uninstalls it.
+        Clock::install(nullptr);
         Database::close();
         SkinEngine::shutdown();
         QDir::setCurrent(m_startDir);
@@ -197,7 +199,7 @@
         ScriptedDialogs dialogs;
         FixedClock clock(QDateTime(QDate(2030, 1, 2), QTime(9, 0)));
         // The fixed clock stamps the row the skin dialog writes at 2030-01-02 09:00, later than
-        // every seeded row; it is uninstalled straight after the click, while the local clock
+        // every seeded row; it is uninstalled straight after the last click, while the local clock
         // still exists.
         Clock::install(&clock);
         QVERIFY(Database::create(root(QStringLiteral("database/kestrin.db"))).ok());
@@ -208,6 +210,25 @@
 
         CReelboxDlg window;
         window.show();
+        // Cancel comes first: 海洋 is picked, yet it is neither applied nor written to mskin, where
+        // the fixed clock would have dated its row in 2030.
+        const QString sheetBefore = qApp->styleSheet();
+        QString picked;
+        Gui::whenModal<CSkinDlg>([&](CSkinDlg* dialog) {
+            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("skinCombo"));
+            combo->setCurrentText(QStringLiteral("海洋.qss"));
+            picked = combo->currentText();
+            dialog->reject();
+        });
+        Gui::click(&window, QStringLiteral("changeSkinButton"));
+        QCOMPARE(picked, QStringLiteral("海洋.qss"));
+        QCOMPARE(qApp->styleSheet(), sheetBefore);
+        QSqlQuery written(QStringLiteral("SELECT COUNT(*) FROM mskin WHERE data >= '2030-01-01'"),
+                          Database::connection());
+        QVERIFY(written.next());
+        QCOMPARE(written.value(0).toInt(), 0);
+        written.finish();
+
         bool shown = false;
         // Set up before the click because the dialog is modal and opens within it; shown proves
         // the handler ran.
